The media tests barely exercise movies whose chunk offsets are 64 bits wide. The helper that puts a number into a chunk table only knows `stco`, and the one case with a wide table, where a sample is pushed past 32 bits, checks the exit code and the message but not the offset that was written. Please cover `co64` movies in the dry-run plan, the refused rewrites and the direct verification, and check the stored offset in that large-file case. A mistake in 64-bit offsets would silently damage big movies. The existing 32-bit expectations should stay as they are.

The chunk table of a movie comes in two forms. `Track` in the test helpers has a `wide` flag that puts a `co64` in place of the `stco`, and `ChunkTable` in the tool carries a `wide` field for offsets of 64 bits. Both forms go through the same planning, checking and verifying, so both can go wrong there. The cases I am looking at build their probes around `stco`, which leaves the second form mostly untested.

The first obstacle is `withChunkAt`. It searches for "stco", adds 12 and replaces 4 bytes with `be32(offset)`. Both the name and the width are fixed. For a movie with a `co64` the search finds nothing, and the helper has no way to say so.

The result is worse than a plain failure. If I call `withChunkAt` on a wide movie with the offset 40, `find` returns `std::string::npos`, and adding 12 wraps around to 11. The present lines then overwrite 4 bytes from position 11 on, which is inside the `ftyp` at the front, and leave the chunk table alone. A test built on that would probably see a movie with sound tables and a successful rewrite, and it would point away from the real cause.

So the helper has to learn where the entries are and how wide they are. I put that into `chunkEntries`, which returns the position of the first entry and the number of bytes per entry. It prefers `stco` and falls back to `co64`. The 12 bytes between the start of the type and the first entry are the same in both forms, because version, flags and entry count do not change. Only the entry width differs, 4 against 8.

With that, `withChunkAt` writes `be(offset, width)` and replaces exactly as many bytes as it has made. For the offset 40 in a wide movie it now writes eight bytes, seven zeros and then 40, at the first `co64` entry. For a movie with an `stco` it still writes the same four bytes at the same place, so the rows that use it today keep their input.

I considered a separate helper for wide tables and decided against it. The two would differ only in a name and a number, and each caller would have to choose the right one. Looking the form up in the movie itself means that a row can swap `movie` for `wideMovie()` and change nothing else. `wideMovie` is a small name for `plainMovie({}, true)`, so that a bare `true` does not have to be read in every row.

The verification rows have the same dependence on `stco`. The row for a moved movie builds its input in a lambda that raises two 4-byte entries by 9. I move that work into `movedMovie`, which takes the number of entries from the table and their width from `chunkEntries`. The 32-bit row keeps its expectation of 8 compared bytes, and the wide row can ask for the same number.

For the wide movie the figures are easy to follow. Its `mdat` starts at 326, so its two samples start at 334 and 338. With the 9-byte `free` atom in front and the table raised, the offsets become 343 and 347, and the same 8 bytes are compared. With the atom in front but the table unchanged, 334 leads to what used to be at 325, the last byte of the `moov`, and the check has to find a difference.

I also want a wide row in which only the table is wrong. Setting the first offset to 335 keeps the sample inside the `mdat` that holds "onlytest", but it reads "nlyt" instead of "only". That proves that the low end of an 8-byte entry is really read. An error in the byte order or in the entry width would probably show up in this row or in the moved one.

Among the refusals, the most useful wide case is an offset whose lower half is correct. I take 334 and add 2^32. Code that cut the number to 32 bits would find the proper sample and report success, while code that keeps all of it must say that the file has no such bytes and end with 3. The 32-bit table can not express this case at all. Next to it I repeat the sound movie and the offset 40, which lies in the `moov` and therefore has to be refused with 1.

The plan for a wide movie follows from the entry size. Two entries of 8 bytes instead of 4 add 8 bytes, so the `moov` goes from 306 to 322 when a 16-byte `pasp` is added, and the `mdat` moves from 326 to 342. The shift is still 16, since it depends only on what is added. I check single lines rather than the full text, because the complete layout is a matter for the 32-bit plan. The table line should name `co64`, as the plan lists atoms by their path.

The large-file case is where wide offsets matter most, and today it accepts "written" as proof. The rewrite runs with `--no-verify` there, so the tool does not compare the samples either. If the `moov` grew by 600 bytes, an offset that starts 8 short of 2^32 would have to become 2^32 + 592. A table holding only 592 would satisfy the present checks just as well.

I do not want to fix the amount of growth in the test, because it depends on how the spherical metadata is written. Instead I read the size of the new `moov` from the output, add the 12 bytes of the `ftyp` and subtract the length of the old front. The stored entry has to equal `kFar` plus that difference. A second check asks that the sum is really past 32 bits, so that the case can not quietly lose its point.

Reading the output needs some care, because the file is about 4 GiB long. `fileBytes` would probably load all of it, so I read only the first 64 KiB through a `std::ifstream`, which comes in with the header of the scratch folder. That should be far more than the `moov` takes. If the output is missing, the buffer stays zero and the comparison fails, which is the right answer. The narrow pass of the loop leaves before this point, as a refused rewrite has no output to read.

@@ -1,8 +1,10 @@
 /*
  * Exercises the media commands tree, info, set and strip on movies built in memory and on sample
  * files, and calls verifyRewrite directly. plainMovie uses the atom helpers to put together a
- * small file of ftyp, moov and mdat. withChunkAt puts another number into its chunk table, so the
- * rules for a rewrite can be probed. media and set put the subcommand words in front before
+ * small file of ftyp, moov and mdat, and wideMovie gives the same with 64-bit chunk offsets.
+ * withChunkAt puts another number into the chunk table of either, and movedMovie shifts a movie
+ * together with its table, so the rules for a rewrite can be probed. media and set put the
+ * subcommand words in front before
  * calling runTool, and jsonOf checks the exit code before it parses the output. Many tests count
  * the files in their ScratchFolder afterwards: a refused or failed rewrite must leave no output
  * behind and must not change the input.
@@ -61,13 +63,51 @@
     return parts(front.size() + 8) + atom("mdat", "onlytest");
 }
 
+/// The same with a `co64` of 64-bit offsets in place of the `stco`.
+std::string wideMovie()
+{
+    return plainMovie({}, true);
+}
+
+/// The place of the first entry of a chunk table, and the number of bytes in each entry.
+struct ChunkEntries {
+    std::size_t first;
+    int width;
+};
+
+/// Those of the first `stco`, or of the first `co64` where there is no `stco`.
+ChunkEntries chunkEntries(std::string const& movie)
+{
+    // Either table has 4 bytes of type, then 4 of version and flags and 4 of entry count, so the
+    // first entry starts 12 bytes after the start of the type.
+    std::size_t const narrow = movie.find("stco");
+    if (narrow != std::string::npos)
+        return {narrow + 12, 4};
+    return {movie.find("co64") + 12, 8};
+}
+
+/// With a `free` atom of 9 bytes in front, and every offset of the chunk table raised by 9.
+std::string movedMovie(std::string const& movie)
+{
+    std::string const front = atom("free", "x");
+    std::string moved = front + movie;
+    auto const [first, width] = chunkEntries(moved);
+    std::size_t place = first;
+    // The entry count is the 4 bytes before the first entry.
+    for (std::uint64_t left = numberAt(moved, first - 4, 4); left != 0; --left) {
+        std::string const entry = be(numberAt(moved, place, width) + front.size(), width);
+        moved.replace(place, entry.size(), entry);
+        place += entry.size();
+    }
+    return moved;
+}
+
 /// With another number at the place of the first entry of the chunk table.
 std::string withChunkAt(std::string movie, std::uint64_t offset)
 {
-    // Goes from the first "stco": 4 bytes of type, then 4 of version and flags and 4 of entry
-    // count, so the first entry starts 12 bytes after the type.
-    std::size_t const table = movie.find("stco");
-    return movie.replace(table + 12, 4, be32(offset));
+    auto const [first, width] = chunkEntries(movie);
+    std::string const entry = be(offset, width);
+    return movie.replace(first, entry.size(), entry);
 }
 
 // Shows the messages when the code is not 0. parse still runs, and nlohmann throws when out is not
@@ -234,6 +274,17 @@
     EXPECT_THAT(folder.names(), ElementsAre("in"));
     Json const json = jsonOf(set(in, out, "--pixel-aspect 4:3 --dry-run --json"));
     EXPECT_EQ(json["bytes_moved"], 16);
+
+    // Two entries of 8 bytes instead of 4 make moov 8 bytes larger, 306 in place of 298, and the
+    // mdat starts at 326. What is added is the same, and so is the shift.
+    std::string const wide = folder.write("wide", wideMovie());
+    ToolResult const widePlan = set(wide, out, "--pixel-aspect 4:3 --dry-run");
+    EXPECT_EQ(widePlan.exitCode, 0);
+    for (char const* line :
+         {"* moov: changed, 306 to 322 bytes\n", "> mdat: 16 bytes move from 326 to 342\n",
+          "  moov/trak/mdia/minf/stbl/co64: 2 offsets, shifted by 16\n"})
+        EXPECT_THAT(widePlan.out, HasSubstr(line));
+    EXPECT_THAT(folder.names(), ElementsAre("in", "wide"));
 }
 
 TEST(ToolMedia, RewritesThatWouldDamageAreRefused)
@@ -290,6 +341,13 @@
          "the file has no such bytes"},
         {"a sample in no media data", withChunkAt(movie, 40), 1,
          "does not lie in an atom that is copied"},
+        // The first sample of the wide movie is at 334. With 2^32 added, the lower half of the
+        // offset is still right, and only the upper half leads out of the file.
+        {"wide: sound", wideMovie(), 0, "written"},
+        {"wide: a sample outside the file",
+         withChunkAt(wideMovie(), (std::uint64_t{1} << 32) + 334), 3, "the file has no such bytes"},
+        {"wide: a sample in no media data", withChunkAt(wideMovie(), 40), 1,
+         "does not lie in an atom that is copied"},
         {"contradicting tables", std::string(movie).replace(movie.find("stco") + 8, 4, be32(3)), 3,
          "contradict each other"},
         {"media data on both sides", twoMedia, 1, "but the table by"},
@@ -332,6 +390,17 @@
         // longer hold its offset, so set refuses with 1, and the wide table takes it.
         EXPECT_EQ(result.exitCode, wide ? 0 : 1) << result.messages;
         EXPECT_THAT(result.messages, HasSubstr(wide ? "written" : "past what its 32 bits hold"));
+        if (!wide)
+            continue;
+        // The file is too long to be read whole, and its front is enough. The moov follows the
+        // 12-byte ftyp and begins with its size, which tells how far the sample has moved. kFar is
+        // 8 short of 2^32, so the new offset needs more than 32 bits.
+        std::string head(1 << 16, '\0');
+        std::ifstream(folder.path("out"), std::ios::binary)
+            .read(head.data(), static_cast<std::streamsize>(head.size()));
+        std::uint64_t const moved = kFar + (12 + numberAt(head, 12, 4) - front.size());
+        EXPECT_GT(moved, 0xFFFFFFFFu);
+        EXPECT_EQ(numberAt(head, chunkEntries(head).first, 8), moved);
     }
 }
 
@@ -429,18 +498,14 @@
         std::string before, after;
         int compared; // -1: found to differ
     } const rows[] = {
-        {"moved, with its table", movie,
-         [&] {
-             // A 9-byte free atom (8 of header and "x") in front shifts every sample by 9, so both
-             // chunk offsets are raised by 9. The 8 bytes of the two samples are then compared.
-             std::string shifted = atom("free", "x") + movie;
-             std::size_t const table = shifted.find("stco") + 12;
-             for (std::size_t const entry : {table, table + 4})
-                 shifted.replace(entry, 4, be32(numberAt(shifted, entry, 4) + 9));
-             return shifted;
-         }(),
-         8},
+        // The samples and their offsets move by the same 9 bytes, so the 8 bytes of the two samples
+        // are compared and found equal.
+        {"moved, with its table", movie, movedMovie(movie), 8},
         {"moved, without it", movie, atom("free", "x") + movie, -1},
+        {"wide: moved, with its table", wideMovie(), movedMovie(wideMovie()), 8},
+        {"wide: moved, without it", wideMovie(), atom("free", "x") + wideMovie(), -1},
+        // 335 is one byte into the first sample, which then reads "nlyt" and not "only".
+        {"wide: an offset off by one", wideMovie(), withChunkAt(wideMovie(), 335), -1},
         {"another byte in a sample", movie, std::string(movie).replace(movie.size() - 3, 1, "X"),
          -1},
         {"another number of chunks", movie,
